The grid functions for fractional ratios run whenever a layout places its widgets, so their cost is paid on each resize. Nothing in the tests measures that cost today, and a faster version would have weak cover: growing a rectangle is not checked for the steps 3 and 8, nor is placing an already placed rectangle again.

We want timings for the step lookup and for placing a long column of controls, at whole, fractional and gridless ratios. The timed results must still be verified, including that neighbours do not overlap, so that later speed work can be measured and trusted.

This is a test file, so the hot path itself lives elsewhere. `DevicePixelBoxLayout` is documented as placing its widgets with `onDevicePixels` in `setGeometry`, and it takes the ratio rather than a ready step, so the step is probably worked out again for each widget. Before anyone makes that cheaper, there has to be a number to compare against and checks that catch a wrong shortcut. Both belong here, and the present functions only compare results once per row.

For the step lookup, `devicePixelStep` already fetches a ratio and the expected step, and compares them directly. I put the call inside `QBENCHMARK` in that same function and compare the stored result afterwards. This gives a timing for each ratio in the table without a second table that repeats it. The comparison stays as strict as it is now, because the value checked is the one that the timed call returned.

For the rectangles, timing a single `onDevicePixels` call on each existing row would say little about a layout, since it is one control at a time. I prefer a separate `layoutPass` that places 64 controls in one measured loop, which is closer to what a long form does on a resize. The real layout class would be closer still, but it needs widgets, and the file uses `QTEST_APPLESS_MAIN`, so there is no application object for them. The pure function is the right level here.

The ratios for the pass are 1.0, 1.25, 1.125, 4/3 and 1.1. They cover a whole ratio, steps 4, 8 and 3, and a ratio with no step up to 8. The last is probably the dearest, because a search over steps would have to try them all before giving up. I set no time limit, since that would make the test depend on the machine; the benchmark reports and the checks decide.

The column is 8 apart: each control is 23 high and starts 31 below the previous one. That equals the largest step, and the header promises that controls at least a step apart do not overlap. At 1.125 with the origin at -3,-5, the first control spans 3 to 26 vertically and grows to 3 to 27. The second spans 34 to 57 and grows to 27 to 59. They touch at 27 without overlapping, so comparing `top()` with the previous `bottom()`, which is inclusive in `QRect`, is an exact test of that promise.

The table for `onDevicePixels` needs rows that a tempting optimisation would break. The neighbouring rows at 1.5 and 1.75 use steps 2 and 4, and rounding by bit mask would pass both. Step 3 is not a power of two, so I add a row at 4/3: `QRect(329, 525, 80, 24)` has its right edge at 409, which goes to 411, and its left edge goes to 327, while 525 and 549 are already multiples of 3. The result is `QRect(327, 525, 84, 24)`. At 1.125 the same rectangle becomes `QRect(328, 520, 88, 32)`.

Negative coordinates deserve a row with step 3 as well, because integer division in C++ truncates towards zero. For `QRect(-5, -5, 6, 6)` the left edge must go to -6, not -3, and the right edge at 1 must go to 3, which gives `QRect(-6, -6, 9, 9)`.

Finally, a rectangle already on the grid must stay put when it is placed again, otherwise repeated passes could make controls creep larger. The present check only verifies that the result contains the input, besides matching the expected value. Placing the result a second time and expecting the same rectangle covers this for each row, including those that have no grid. It follows directly from the documented rounding, since an edge on a line is its own nearest line in both directions. The opening comment also has to mention the timing, as the file now does more than check values.

@@ -1,5 +1,5 @@
-// Controls on whole device pixels at fractional ratios: the grid step for a ratio, and a rectangle
-// grown onto that grid from the window's corner.
+// Controls on whole device pixels at fractional ratios: the grid step for a ratio, a rectangle grown
+// onto that grid from the window's corner, and the time both take, as they run in each layout pass.
 #include "ui/pixel_layout.h"
 
 #include <QTest>
@@ -28,7 +28,11 @@
     void devicePixelStep() {
         QFETCH(qreal, ratio);
         QFETCH(int, step);
-        QCOMPARE(dravik::ui::devicePixelStep(ratio), step);
+        int result = 0;
+        QBENCHMARK {
+            result = dravik::ui::devicePixelStep(ratio);
+        }
+        QCOMPARE(result, step);
     }
 
     void onDevicePixels_data() {
@@ -47,6 +51,13 @@
             << QRect(329, 525, 80, 24) << QPoint() << 1.5 << QRect(328, 524, 82, 26);
         QTest::newRow("取消 at 175 %")
             << QRect(329, 525, 80, 24) << QPoint() << 1.75 << QRect(328, 524, 84, 28);
+        QTest::newRow("取消 at 112.5 %")
+            << QRect(329, 525, 80, 24) << QPoint() << 1.125 << QRect(328, 520, 88, 32);
+        // A step of 3 is no power of two: rounding by a bit mask would miss its lines.
+        QTest::newRow("取消 at a third more")
+            << QRect(329, 525, 80, 24) << QPoint() << 4.0 / 3.0 << QRect(327, 525, 84, 24);
+        QTest::newRow("left of the window at a third more")
+            << QRect(-5, -5, 6, 6) << QPoint() << 4.0 / 3.0 << QRect(-6, -6, 9, 9);
         QTest::newRow("whole ratio: unchanged")
             << QRect(329, 525, 80, 24) << QPoint() << 2.0 << QRect(329, 525, 80, 24);
         QTest::newRow("no grid: unchanged")
@@ -65,6 +76,37 @@
         const QRect result = dravik::ui::onDevicePixels(rect, origin, ratio);
         QCOMPARE(result, placed);
         QVERIFY(result.contains(rect));
+        // The next pass must not grow it again.
+        QCOMPARE(dravik::ui::onDevicePixels(result, origin, ratio), result);
+    }
+
+    // One layout pass over a long column of controls, as a resize of the window runs it.
+    void layoutPass_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("112.5 %") << 1.125;
+        QTest::newRow("a third more") << 4.0 / 3.0;
+        QTest::newRow("no grid") << 1.1;
+    }
+
+    void layoutPass() {
+        QFETCH(qreal, ratio);
+        constexpr int count = 64;
+        const QPoint origin(-3, -5);
+        QRect controls[count];
+        QRect placed[count];
+        // 8 apart, the largest step: neighbours may touch after it but not overlap.
+        for (int i = 0; i < count; ++i)
+            controls[i] = QRect(1, 3 + i * 31, 128, 23);
+        QBENCHMARK {
+            for (int i = 0; i < count; ++i)
+                placed[i] = dravik::ui::onDevicePixels(controls[i], origin, ratio);
+        }
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(placed[i].contains(controls[i]));
+            QVERIFY(i == 0 || placed[i].top() > placed[i - 1].bottom());
+        }
     }
 };
 
